The process-wide slot for the text message task runs foreign code while its lock is held. Replacing the task destroys the previous function under the lock, and starting a client copies the installed function under it. If something a lambda captured calls `set_text_message_task` or `text_client_start` from its destructor or copy constructor, the thread blocks on its own lock. A slow copy also holds up other callers. We want installed functions copied and destroyed only outside that lock. Each client must keep its own copy. Clients starting at the same moment may then copy the function concurrently.

The slot is a `runtime::Guarded<TextMessageTask>`, and `TextMessageTask` is a `std::function`, so the value behind the lock is the callable with everything its lambda captured. `set_text_message_task` assigns through the accessor returned by `lock()`. That accessor is a temporary that lives until the end of the full expression, so the old function's target is destroyed while the mutex is still held. `text_client_start` has the mirror image: it copies the function through the same kind of accessor, so the captures' copy constructors run under the mutex too.

That matters because those destructors and copy constructors are not ours. The mutex inside `Guarded` is a plain `std::mutex`, which is not recursive. A capture that calls back into this file from the same thread tries to lock a mutex that thread already owns, which is undefined behaviour and in practice a hang. Even without re-entry, a capture that is expensive to copy or destroy makes every other start or installation wait. The comment in `text_client_start` says that the lock is held for one statement only, which is true, but that one statement can run arbitrary code.

Take a lambda A whose capture, when destroyed, calls `set_text_message_task({})`, and suppose A is installed and somebody installs B. Today the assignment locks the mutex, destroys A, and the capture's destructor enters `set_text_message_task` again and blocks on the same mutex. With the new slot, the pointer to B goes in, the lock is released, and only then is A destroyed. The nested call locks normally and empties the slot, so B is released as well and the next client gets the placeholder. The later call wins, as one would expect.

The copying side behaves similarly. Suppose the copy constructor of A's capture installs B while a client is starting. Today that start blocks on itself. In the new code `copy()` takes only a `shared_ptr` under the lock and copies the function afterwards, so the nested installation succeeds. A stays alive through the local pointer until the copy is complete. The client being started runs A, and the next one started runs B. This fits the existing rule that the slot is read once per start.

The smallest alternative is to keep the function itself in the slot and use `Guarded::replace`, which hands the old value back after unlocking. That cures the destruction half, but `Guarded::get` would still copy the function under the lock. Holding a `std::shared_ptr<const TextMessageTask>` fixes both halves with the same idea: the lock protects a pointer, and all the work on the function happens outside it. A recursive mutex would stop the self-deadlock, but it would still keep other threads waiting and would let a nested call modify the slot in the middle of an assignment.

Having a shared pointer, I could also let every client run the same function object and skip the copy. I decide against that. A `mutable` lambda keeps its state in the callable, and today each client gets its own copy of that state. Sharing one object would mix the state of several clients, whose tasks may run on different threads. So `copy()` still returns a `TextMessageTask` by value, and `run_installed` receives it exactly as before.

Empty functions need a little care, because an empty function has to restore the placeholder. `install` leaves the pointer null when the function it gets is empty, and `copy()` turns a null pointer back into an empty `TextMessageTask`. The test `task ?` in `text_client_start` therefore still chooses between `run_installed` and `drop_text_messages` as it does now. The signature of `set_text_message_task` is untouched, so the binding, which installs a function pointer, needs no adjustment.

There is one real difference to accept. The lock used to serialise copies of the installed function, whereas now two starting clients may copy the same object at once. The object is const at that point, and ordinary captures such as shared pointers, strings and values are safe to copy concurrently. Only a capture whose copy constructor modifies its source without synchronisation would be affected. The costs are one extra allocation per installation and a reference count per start, neither of which is on the path of a message.

A test should install a lambda holding an object whose destructor calls `set_text_message_task({})`, replace it, and check that the call returns and that the next client runs the placeholder. A second test should do the same from a copy constructor during `text_client_start`. A third could install a `mutable` counting lambda and start two clients, to pin down that each counts from its own beginning.

@@ -4,8 +4,15 @@
  * sender. The task's body comes from a process-wide slot behind a lock; when the slot is empty, a
  * placeholder discards messages until the event receiver goes. The slot is read once per start, so
  * a later change does not reach clients already running.
+ *
+ * The slot's lock guards only a pointer to the installed function. The function itself is copied
+ * and destroyed outside the lock, because what its lambda captured may run any code then, a call
+ * back into this file included.
  */
 #include "engine/ws/text/text_client.h"
+
+#include <memory>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -19,10 +26,36 @@
 namespace asio = boost::asio;
 constexpr std::string_view log_target = "engine::ws::text::client";
 
+// The installed message task; empty until one is installed. Only the pointer is exchanged or copied
+// under the lock, never the function.
+class TaskSlot {
+ public:
+  // Installs `task`; an empty function empties the slot.
+  void install(TextMessageTask task) {
+    std::shared_ptr<const TextMessageTask> next;
+    if (task) next = std::make_shared<const TextMessageTask>(std::move(task));
+    // `replace` hands the previous function back after it has released the lock, so its captures
+    // are destroyed outside it (or by a `copy` that still holds the function).
+    installed_.replace(std::move(next));
+  }
+
+  // The caller's own copy of the installed function; empty when there is none. A copy and not the
+  // shared function, so a `mutable` lambda keeps separate state for each client.
+  TextMessageTask copy() const {
+    // Keeps the function alive while it is copied, even when it is replaced meanwhile.
+    auto installed = installed_.get();
+    if (!installed) return {};
+    return *installed;
+  }
+
+ private:
+  runtime::Guarded<std::shared_ptr<const TextMessageTask>> installed_;
+};
+
 // Created on first use, so it is ready even for a caller that runs during static initialisation.
-runtime::Guarded<TextMessageTask>& installed_task() {
-  static runtime::Guarded<TextMessageTask> task;
-  return task;
+TaskSlot& installed_task() {
+  static TaskSlot slot;
+  return slot;
 }
 
 runtime::Task<void> drop_until_ended(runtime::Receiver<TransportEvent> messages,
@@ -42,7 +75,7 @@
 }  // namespace
 
 void set_text_message_task(TextMessageTask task) {
-  *installed_task().lock() = std::move(task);
+  installed_task().install(std::move(task));
 }
 
 runtime::Task<void> drop_text_messages(runtime::Receiver<TransportEvent> messages,
@@ -64,8 +97,9 @@
   auto client = std::make_shared<TextClient>();
   client->connection = connection::new_connection(connection::ConnectionKind::Plain, std::move(state_tx),
                                                   std::move(message_tx), std::move(connect_options));
-  // A copy, so the lock is held for this statement only and not while the task runs.
-  TextMessageTask task = *installed_task().lock();
+  // This client's own copy: a later installation does not touch it, and no lock is held while it is
+  // made or while the task runs.
+  TextMessageTask task = installed_task().copy();
   auto body = task ? run_installed(std::move(task), std::move(message_rx), std::move(event_tx))
                    : drop_text_messages(std::move(message_rx), std::move(event_tx));
   runtime::spawn(std::move(body)).detach();
